The Quellant tests are weakest where the inputs are extreme. With a NaN in map X, only Mu and Pi are compared. With a NaN in the weight window, only Pi is. Infinities are not tried there. The smallest accepted bandwidth is only checked not to throw, and the independent reference fails any kernel argument outside FastExp's domain.

Please have these cases checked bit for bit on every smoothed plane. Also cover an infinite map or window element, a very large value in one map, a NaN in a record plane, and NaNs in the C planes that the pass overwrites. A wrong result for such inputs could otherwise go unnoticed.

The strongest check in these tests compares the plug-in bit for bit with an independent reference. That reference stops at the edge of FastExp's domain: `referenceFastExp` converts `std::trunc(x * Scale)` to `int64_t` and then expects `hi` to lie between 0 and 0x7FEFFFFF. Any argument outside that range records a test failure, and a NaN argument makes the conversion itself undefined. So the tests for extreme inputs cannot use the reference and fall back on something weaker.

Each of them is weaker in its own way. The far-below test compares against plain means with a tolerance of 1e-11. The NaN test compares the three Mu planes and Pi for a bad value in map X, and Pi alone for a bad window element, so the C planes go unexamined in both halves. The smallest-bandwidth test only asserts that 1e-154 does not throw, and a record full of zeros would satisfy it.

I start with the reference, because the other cases build on it. The tests already state what happens far outside the domain: far below it an entry weighs zero, and far above it the weight is the largest finite value. I put those two rules into `referenceFastExp` and let NaN pass through as NaN. The rest of the reference already tests the total for being positive and finite before it divides, so pixels with a NaN or infinite total keep their own values without further work.

I do not simply clamp at the edge of the domain. What is known concerns arguments that are far away, about -1e6 in the existing test. Nothing here tells me what the pass gives for an argument slightly past -709, so I should not invent an expectation for it. I use a threshold of 1e5 on either side, and anything between the domain and that threshold still fails the existing expectation. A test whose inputs land there is then flagged instead of being judged by a guess.

Take x = -1e6. At present `x * Scale` is about 1.5e12, `hi` comes out near -1.5e12, and the expectation fails. With the new rule the function returns 0.0 before any conversion. For x = -0.0 the path is unchanged: `hi` is 1072632447, and the result is the centre weight 0.9710078239440918.

Once the reference covers these arguments, the far-below test and the overflow test can keep their present checks and also be compared with it. In the overflow test the reference adds at least two largest finite values, reaches infinity and returns the own values. That agrees with `ownValues`, so the two expectations confirm each other. I also add two table entries with maps drawn from ±1e5, where the off-centre arguments fall far below the domain. They go at the end of the table because each case takes the next seed, so the existing cases keep theirs.

A harder case mixes ordinary and vanishing weights within one window. I put a single 1e5 into map X at one pixel. For the pixels that read it, Sxx is at least about 1e9 with window weights from 0.1 up, so entries with a column displacement weigh zero. Entries in the pixel's own column have an argument that depends only on Syy, so they keep ordinary weights. A spike in map Y does the same with rows and columns exchanged. Pixels outside its reach must come out exactly as they did before the spike.

For NaN and infinity I want the same treatment of both maps and of the window, so one helper takes the bad value and the two tests call it. An infinity ends the same way as a NaN, for a less obvious reason. It makes a structure sum infinite, and the centre entry multiplies that sum by a displacement of zero, which gives NaN. The total is then NaN and the pixel keeps its own values. This holds for both signs of infinity, so I try both.

The window half needs more than a bad element 0. That element weighs displacement (-1, -1), which reads the same whether or not rows and columns are swapped. Element 2 of a 3 x 3 window is at row 2, column 0, so it weighs displacement (-1, +1). In an image of 4 rows that is a linear offset of 3, which is in range for pixels 0 to 12. If the window were read transposed, the offset would be -3 and pixels 3 to 15 would be affected. I therefore test elements 0, 2, 4 and 6 and write out the expected pixel ranges by hand. I also keep the check that Pi equals the own value exactly for the reached pixels, since it fails if smoothing does nothing at all.

A NaN in a record plane behaves differently from one in a map. The planes do not enter the weights, so the totals stay finite and the NaN shows in the means of that plane, for the pixels that read it. The other planes must match the run with finite input. Plane 1 of C is the interesting one, because it also comes back as plane 3. I replace whatever NaN comes out with one fixed NaN before comparing, because the payload is not something these tests should fix.

Planes 3, 6 and 7 of C are overwritten with planes 1, 2 and 5, so their input values should have no influence. Filling them with NaN shows this more sharply than asymmetric random numbers do, because a single read would spread. I check it with an ordinary window and with an empty one, where pixels keep their own values but C is still made symmetric.

The empty window gets one more run of its own, with map X all NaN and map Y all infinite. With no entries, the maps cannot contribute to a structure sum, so the result is still the own values.

For H = 1e-154 the coefficient is about -5e307, as the present comment says. A neighbour with q = 0.5 gets an argument of about -2.5e307, which weighs zero, while the centre argument stays at zero. Each value v therefore becomes `(Centre * v) / Centre`. The single-pixel-window test already computes exactly that, so I move the calculation into a helper and use it in both places. I keep the check that the call does not throw and compare the result both with this expectation and with the reference.

Two risks remain. The random inputs must not land in the band between the domain and the threshold. The scales I choose make that extremely unlikely, and the seeds are fixed, so a bad draw would show at once and not come and go. The NaN expectations for record planes also assume that the pass decides on the total alone and does not inspect the means, which is what the reference formulas say. No existing check is dropped, and nothing outside the tests has to change.

@@ -120,11 +120,21 @@
     return list;
 }
 
+// Arguments beyond this on either side lie far outside FastExp's domain,
+// which ends at about -709 and 709.
+const double FarOutside = 1e5;
+
 // e^x the Schraudolph way, assembled from exponent and fraction fields:
 // upper word hi = 1072632447 - trunc(x * -1512775.395195186), lower word 0.
+// NaN stays NaN; far below the domain the weight is 0, far above it the
+// largest finite value. The reference has no answer just outside the domain:
+// a test that gets there must choose other inputs.
 double referenceFastExp(double x) {
+    if (std::isnan(x)) return x;
+    if (x < -FarOutside) return 0.0;
+    if (x > FarOutside) return std::numeric_limits<double>::max();
     const int64_t hi = 1072632447 - static_cast<int64_t>(std::trunc(x * Scale));
-    EXPECT_TRUE(hi >= 0 && hi <= 0x7FEFFFFF) << "the golden cases stay inside the domain; x = " << x;
+    EXPECT_TRUE(hi >= 0 && hi <= 0x7FEFFFFF) << "the cases stay inside the domain or far outside it; x = " << x;
     const int exponent = static_cast<int>(hi >> 20);
     const double fraction = std::ldexp(static_cast<double>(hi & 0xFFFFF), -20);
     return exponent == 0 ? std::ldexp(fraction, -1022) : std::ldexp(1.0 + fraction, exponent - 1023);
@@ -199,6 +209,75 @@
     return own;
 }
 
+// The own values weighed by the centre weight alone: what a pixel shows when
+// no other entry of its window counts.
+Planes centreOnly(const Call &c) {
+    Planes own = ownValues(c);
+    for (std::vector<double> *plane : {&own.Mu, &own.C, &own.Pi})
+        for (double &v : *plane) v = (Centre * v) / Centre;
+    return own;
+}
+
+// The pixels whose window holds pixel `m`.
+std::set<int64_t> pixelsThatRead(int64_t m, const Call &c) {
+    std::set<int64_t> pixels;
+    for (int64_t i = 0; i < c.pixels(); ++i)
+        for (const Neighbour &nb : neighbours(i, c.rows, c.pixels(), c.K))
+            if (nb.m == m) pixels.insert(i);
+    return pixels;
+}
+
+// All 13 planes of pixel i, bit for bit.
+void expectSamePixel(const Planes &actual, const Planes &expected, int64_t i, const std::string &what) {
+    const size_t n = actual.Pi.size();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bits(actual.Mu[k * n + i]), bits(expected.Mu[k * n + i])) << what << ": Mu plane " << k << ", pixel " << i;
+    for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(bits(actual.C[e * n + i]), bits(expected.C[e * n + i])) << what << ": C plane " << e << ", pixel " << i;
+    EXPECT_EQ(bits(actual.Pi[i]), bits(expected.Pi[i])) << what << ": Pi, pixel " << i;
+}
+
+// Puts `bad`, a NaN or an infinity, into each map and into the window of a
+// 4 x 4 image with a 3 x 3 window: the pixels it reaches keep their own
+// values, the others are smoothed as if it were finite.
+void expectReachedKeepOwnValues(double bad, const std::string &what) {
+    for (const bool inX : {true, false}) {
+        const std::string where = what + (inX ? " in map X" : " in map Y");
+        const Call c = randomCall(4, 4, 3, 19, 0.9);
+        double *map = data(inX ? c.X.get() : c.Y.get());
+        map[5] = 0.0;
+        const Planes finite(runQuellant(c).get(), c.n());
+        map[5] = bad;
+        const Planes out(runQuellant(c).get(), c.n()), own = ownValues(c);
+        const std::set<int64_t> reached = pixelsThatRead(5, c);
+        EXPECT_EQ(reached.size(), 9u) << where;
+        for (int64_t i = 0; i < c.pixels(); ++i) expectSamePixel(out, reached.count(i) ? own : finite, i, where);
+        expectSameBits(out, referenceSmoothing(c), where);
+    }
+
+    // The element at window row q, column p weighs displacement (p - 1,
+    // q - 1), linear offset (p - 1) + 4 (q - 1). It is in range, and in the
+    // sums, for pixels first to last only: element 0 has offset -5, 2 has 3,
+    // 4 is the centre and 6 has -3.
+    struct Element {
+        size_t index;
+        int64_t first, last;
+    };
+    for (const Element &e : {Element{0, 5, 15}, Element{2, 0, 12}, Element{4, 0, 15}, Element{6, 3, 15}}) {
+        const std::string where = what + " in window element " + std::to_string(e.index);
+        const Call c = randomCall(4, 4, 3, 20, 0.9);
+        const Planes finite(runQuellant(c).get(), c.n());
+        data(c.W.get())[e.index] = bad;
+        const Planes out(runQuellant(c).get(), c.n()), own = ownValues(c);
+        for (int64_t i = 0; i < c.pixels(); ++i) {
+            const bool reached = i >= e.first && i <= e.last;
+            EXPECT_EQ(bits(out.Pi[i]) == bits(own.Pi[i]), reached) << where << ", pixel " << i;
+            expectSamePixel(out, reached ? own : finite, i, where);
+        }
+        expectSameBits(out, referenceSmoothing(c), where);
+    }
+}
+
 // The plain mean over the in-range entries of each pixel's window, over
 // those with column displacement 0 when `sameColumnOnly`.
 Planes plainMeans(const Call &c, bool sameColumnOnly) {
@@ -239,6 +318,8 @@
         {"negative window elements", 6, 6, 3, 2.5, 1.0, -0.3},
         {"narrow bandwidth", 7, 6, 5, 0.6, 1.0, 0.0},
         {"wide window", 40, 30, 7, 1.0, 1.0, 0.0},
+        {"neighbours far below the domain", 6, 5, 3, 1.0, 1e5, 0.1},
+        {"neighbours far below the domain, even window", 5, 4, 4, 1.0, 1e5, 0.1},
     };
     unsigned seed = 100;
     for (const Case &k : cases) {
@@ -276,16 +357,20 @@
     c.K = 0;
     const host::Array out = runQuellant(c);
     expectSameBits(Planes(out.get(), c.n()), ownValues(c), "K = 0");
+
+    // Without window entries the maps enter no sum, whatever they hold.
+    setAll(c.X.get(), std::numeric_limits<double>::quiet_NaN());
+    setAll(c.Y.get(), std::numeric_limits<double>::infinity());
+    const host::Array unread = runQuellant(c);
+    expectSameBits(Planes(unread.get(), c.n()), ownValues(c), "K = 0, maps not finite");
 }
 
 TEST(Quellant, SinglePixelWindowWeighsEachPixelByTheCentreWeight) {
     const Call c = randomCall(5, 4, 1, 8, 0.7, 3.0);
     const host::Array out = runQuellant(c);
-    Planes expected = ownValues(c);
-    for (std::vector<double> *plane : {&expected.Mu, &expected.C, &expected.Pi})
-        for (double &v : *plane) v = (Centre * v) / Centre;
     const Planes actual(out.get(), c.n());
-    expectSameBits(actual, expected, "K = 1");
+    expectSameBits(actual, centreOnly(c), "K = 1");
+    expectSameBits(actual, referenceSmoothing(c), "K = 1 against the reference");
     expectNear(actual, ownValues(c), 1e-12, "K = 1 against the input");
 }
 
@@ -318,6 +403,27 @@
     setAll(c.W.get(), 1.0);
     const host::Array out = runQuellant(c);
     expectNear(Planes(out.get(), c.n()), plainMeans(c, true), 1e-11, "far below the domain");
+    expectSameBits(Planes(out.get(), c.n()), referenceSmoothing(c), "far below the domain");
+}
+
+TEST(Quellant, ASpikeInOneMapLeavesOnlyTheWeightsAlongTheOtherDirection) {
+    // 1e5 in map X at one pixel makes Sxx of the pixels that read it 1e9 or
+    // more: their entries off their own column fall far below the domain,
+    // while the argument of those in it holds only Syy and stays ordinary.
+    // A spike in map Y does the same to the entries off their own row.
+    const int64_t spike = 14; // row 2, column 2, counted from 0
+    for (const bool inX : {true, false}) {
+        const std::string what = inX ? "spike in map X" : "spike in map Y";
+        const Call c = randomCall(6, 5, 3, 21, 1.1, 1.0, 0.1);
+        const Planes before(runQuellant(c).get(), c.n());
+        data(inX ? c.X.get() : c.Y.get())[spike] = 1e5;
+        const Planes out(runQuellant(c).get(), c.n());
+        expectSameBits(out, referenceSmoothing(c), what);
+        const std::set<int64_t> reached = pixelsThatRead(spike, c);
+        EXPECT_EQ(reached.size(), 9u) << what;
+        for (int64_t i = 0; i < c.pixels(); ++i)
+            if (!reached.count(i)) expectSamePixel(out, before, i, what + ", out of reach");
+    }
 }
 
 TEST(Quellant, KernelTotalsThatOverflowKeepEveryPixelsOwnValues) {
@@ -328,33 +434,21 @@
     const Call c = randomCall(4, 4, 3, 12, 1e-3, 1.0, -2e6, -1e6);
     const host::Array out = runQuellant(c);
     expectSameBits(Planes(out.get(), c.n()), ownValues(c), "total +inf");
+    expectSameBits(Planes(out.get(), c.n()), referenceSmoothing(c), "total +inf against the reference");
 }
 
 TEST(Quellant, NotANumberInAMapOrTheWindowKeepsTheOwnValuesOfThePixelsItReaches) {
-    // A NaN in map X at pixel 5 of a 4 x 4 image makes the structure sums
-    // of every pixel whose 3 x 3 window holds it NaN, and so their totals.
-    Call c = randomCall(4, 4, 3, 19, 0.9);
-    data(c.X.get())[5] = 0.0;
-    const Planes finite(runQuellant(c).get(), c.n());
-    data(c.X.get())[5] = std::numeric_limits<double>::quiet_NaN();
-    const Planes out(runQuellant(c).get(), c.n()), own = ownValues(c);
-    std::set<int64_t> reached;
-    for (const Neighbour &nb : neighbours(5, 4, 16, 3)) reached.insert(nb.m);
-    for (int64_t i = 0; i < 16; ++i) {
-        // Out of reach, a pixel is smoothed as if the value were finite.
-        const Planes &want = reached.count(i) ? own : finite;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(out.Mu[k * 16 + i]), bits(want.Mu[k * 16 + i])) << i;
-        EXPECT_EQ(bits(out.Pi[i]), bits(want.Pi[i])) << i;
-    }
-    EXPECT_EQ(reached.size(), 9u);
-
-    // Window element 0 weighs displacement (-1, -1), linear offset -5: it is
-    // in range, and its NaN in the sums, for pixels 5 to 15 only.
-    Call w = randomCall(4, 4, 3, 20, 0.9);
-    data(w.W.get())[0] = std::numeric_limits<double>::quiet_NaN();
-    const Planes smoothed(runQuellant(w).get(), w.n()), mine = ownValues(w);
-    for (int64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(bits(smoothed.Pi[i]) == bits(mine.Pi[i]), i >= 5) << "NaN window element, pixel " << i;
+    // A NaN makes structure sums of every pixel that reads it NaN, and so
+    // their totals.
+    expectReachedKeepOwnValues(std::numeric_limits<double>::quiet_NaN(), "NaN");
+}
+
+TEST(Quellant, AnInfinityInAMapOrTheWindowKeepsTheOwnValuesOfThePixelsItReaches) {
+    // An infinity makes structure sums infinite, and the centre entry
+    // multiplies them by displacement 0: that argument is NaN, and so is
+    // the total.
+    expectReachedKeepOwnValues(std::numeric_limits<double>::infinity(), "+inf");
+    expectReachedKeepOwnValues(-std::numeric_limits<double>::infinity(), "-inf");
 }
 
 TEST(Quellant, AMapThatIsAlsoARecordFieldIsReadAsItCameIn) {
@@ -399,6 +493,50 @@
         EXPECT_FALSE(sameBits(o, b)) << p.name << " is smoothed";
     }
     expectSameBits(Planes(out.get(), n), referenceSmoothing(c), "record with spare elements");
+}
+
+TEST(Quellant, NotANumberInARecordPlaneSpoilsThatPlaneAlone) {
+    // The planes do not enter the weights: a NaN in one of them shows in the
+    // means of that plane, for the pixels that read it, and nowhere else.
+    // Plane 1 of C comes back as plane 3 too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Spoilt {
+        const char *field;
+        std::vector<double> Planes::*planes;
+        size_t plane, mirror;
+    };
+    for (const Spoilt &s : {Spoilt{"Mu", &Planes::Mu, 1, 1}, Spoilt{"Pi", &Planes::Pi, 0, 0},
+                            Spoilt{"C", &Planes::C, 0, 0}, Spoilt{"C", &Planes::C, 1, 3}}) {
+        const Call c = randomCall(4, 4, 3, 22, 0.9);
+        const size_t n = c.n();
+        Planes want(runQuellant(c).get(), n);
+        for (const int64_t i : pixelsThatRead(5, c))
+            for (const size_t plane : {s.plane, s.mirror}) (want.*s.planes)[plane * n + i] = nan;
+
+        fieldData(c.record.get(), s.field)[s.plane * n + 5] = nan;
+        Planes out(runQuellant(c).get(), n);
+        // Which NaN comes out does not matter.
+        for (std::vector<double> *plane : {&out.Mu, &out.C, &out.Pi})
+            for (double &v : *plane)
+                if (std::isnan(v)) v = nan;
+        expectSameBits(out, want, std::string("NaN in ") + s.field + " plane " + std::to_string(s.plane));
+    }
+}
+
+TEST(Quellant, TheMirroredPlanesOfTheInputLeaveNoTrace) {
+    // Planes 3, 6 and 7 of C are written from planes 1, 2 and 5, so NaNs in
+    // them on the way in must not show, smoothed or not.
+    Call c = randomCall(5, 4, 3, 23, 0.9);
+    const size_t n = c.n();
+    const Planes finite(runQuellant(c).get(), n), own = ownValues(c);
+    double *C = fieldData(c.record.get(), "C");
+    for (int plane : {3, 6, 7})
+        for (size_t i = 0; i < n; ++i) C[plane * n + i] = std::numeric_limits<double>::quiet_NaN();
+    expectSameBits(Planes(runQuellant(c).get(), n), finite, "NaN in the mirrored planes");
+
+    c.W = host::createDouble({0, 0}, {});
+    c.K = 0;
+    expectSameBits(Planes(runQuellant(c).get(), n), own, "NaN in the mirrored planes, K = 0");
 }
 
 TEST(Quellant, GivesBackAllItsScratch) {
@@ -506,10 +644,15 @@
 }
 
 TEST(Quellant, AcceptsTheSmallestBandwidthWithAKernelAndAWindowWithoutRows) {
-    // 1e-154: coef about -5e307, finite; a 0 x 5 window has no entries, so
-    // every pixel keeps its own values.
+    // 1e-154: coef about -5e307, finite. Every off-centre argument is then
+    // far below the domain, so only the centre weight counts.
     const Call small = randomCall(3, 3, 3, 17, 1e-154);
     EXPECT_NO_THROW(runQuellant(small));
+    const Planes narrow(runQuellant(small).get(), small.n());
+    expectSameBits(narrow, centreOnly(small), "H = 1e-154");
+    expectSameBits(narrow, referenceSmoothing(small), "H = 1e-154 against the reference");
+
+    // A 0 x 5 window has no entries, so every pixel keeps its own values.
     Call empty = randomCall(3, 3, 0, 18, 1.0);
     empty.W = host::createNumeric({0, 5});
     expectSameBits(Planes(runQuellant(empty).get(), empty.n()), ownValues(empty), "0 x 5 window");
